When a buffer's byte frequencies are so uneven that a Huffman code would be longer than the decoder allows, enhuff leaves the data uncoded, even though such data compresses especially well. Code these buffers too whenever that meets the huffiness limit, in a stream today's decoder can read.

At present enhuff calls HuffCodeLengths once with the true frequencies and keeps the result in fits. If one code exceeds HuffmanDecoder::MaxCodeLen, which is 17, the function returns out + inplen, whatever nbits and budget say. A few very rare byte values are enough to cause this, and they matter least for the total size. The buffers affected are the strongly skewed ones, where coding gains most.

I want to keep the limit and make the tree shallower. If the lengths do not fit, I halve a copy of the frequencies, rounding up, and build the tree again until they do. Raising MaxCodeLen is no alternative, because readers already in use would reject the longer codes and the lookup table would grow. A package-merge algorithm would give optimal limited lengths, but it is much more code for a few bits on rare values. The stream still consists of code lengths and the codes derived from them, so the format does not change.

Rounding up keeps a present value at 1 or more and an absent one at 0, so the set of coded values stays the same. The loop ends because all present counts eventually reach 1, and at most 256 equal counts give a depth of no more than 8. freq itself has to stay untouched, since the size estimate must use the real counts. Once the loop is done the lengths always fit, so the budget comparison alone decides at that point. A buffer whose first tree fits gets the same lengths as today.

Take 19 byte values with counts 1, 1, 2, 4 and so on up to 131072, 262144 bytes in total. The two rarest values get length 18, so the present code returns the plain length. With the new code, one or two rounds of halving bring the longest code to 17 or less, and the codes take about 524,300 bits, roughly 65,500 bytes, far below the limit at huffiness 90. With counts 5, 2 and 1, the lengths are 1, 2 and 2 both before and after. A test should round-trip the skewed buffer through enhuff and dehuff and check that the stream is shorter than the input. I still have to check whether an existing test expects such a buffer to stay plain.

@@ -235,7 +235,20 @@
         return out + 5;
     }
     unsigned char codelens[s_symbols] = {0};
-    const bool fits = HuffCodeLengths(freq, minsym, maxsym, codelens);
+    // Very uneven frequencies can give codes longer than the decoder takes. Halving the counts
+    // evens them out and makes the tree shallower, at the cost of a few bits on the common values.
+    // Rounding up keeps every value that occurs above 0. At the latest when all counts are 1 the
+    // tree is balanced and no code is longer than 8 bits, so the loop ends. The real counts stay
+    // in freq for the size estimate below.
+    uint64_t flat[s_symbols];
+    memcpy(flat, freq, sizeof(flat));
+    while (!HuffCodeLengths(flat, minsym, maxsym, codelens))
+    {
+        for (unsigned int v = minsym; v <= maxsym; ++v)
+        {
+            flat[v] = (flat[v] + 1) / 2;
+        }
+    }
     uint64_t nbits = 0;
     unsigned int maxlen = 0;
     unsigned int symbols = 0;
@@ -257,7 +270,7 @@
     const int64_t budget = static_cast<int64_t>(inplen) * huffiness * 8 / 100;
     TR4CE(2, "maxlen %u/%u nbits=%llu vs inplen(%u)*8*huffiness(%u)/100 = %lld", maxlen, HuffmanDecoder::MaxCodeLen,
           static_cast<unsigned long long>(nbits), inplen, static_cast<unsigned int>(huffiness), static_cast<long long>(budget));
-    if (!fits || (maxlen > HuffmanDecoder::MaxCodeLen) || (budget < static_cast<int64_t>(nbits) + 56))
+    if (budget < static_cast<int64_t>(nbits) + 56)
     {
         return out + inplen;
     }
